DumpMemory can say, for each table of an opened dump, where that table's address came from, but the tests never check that answer. A table credited to the wrong source could go unnoticed, because two sources often give the same address. The tests should state each table's address and its source for a dump that gives its own addresses, and for one whose addresses are all zero: with its boot log, without a log, and with another machine's log. They should also cover a table that the log does not list. A failure should be readable without decoding enum values.

DumpMemory offers two answers per table of the dump: AddressOf gives the address when it is known, and PlacedFrom gives the source of that address. The checks around these places look at the tree outline, at UsesBootLog and at the memory map. None of them reads PlacedFrom, so a table can carry the right address with the wrong source and those checks still pass.

This matters because the sources overlap. The header of DumpMemory sets an order: the address in the dump comes first, then the boot log's, then the one in the dump's RSDP or FACP. In the test machine the FACP names the DSDT at 0x7FEE4000, and the boot log prints the same address for it. An outline cannot tell whether the log or the FACP was used, because the label is the same in both cases. The status line probably counts tables per source, but a count does not say which table belongs to which source.

I want one helper, Placement, that turns the whole answer into text, with one line per table in the dump's order: the signature, the address as sixteen hex digits or a question mark, and the source. Comparing PlacedFrom with EXPECT_EQ index by index would also work, but googletest has no printer for the scoped enum Placed, so a failure would show raw bytes. It would also need a pair of checks for each of eight tables in several tests. The text form matches how the tests already compare Outline() with a literal, and a failing comparison shows the table concerned.

The helper reads the address and the source separately and prints both. If the two ever contradict each other, for example an address with kNowhere or a missing address with kBootLog, the line shows it. The switch names all five values of Placed, including kRsdp, although none of the expectations I am writing contains that one. I prefer a complete switch to a default branch, because a compiler that warns about unhandled enumerators can then point at the helper when a new source appears.

Two expected texts serve several tests, so they stand next to the helper. kLoggedPlacement is the test machine without its root tables, with all eight addresses taken from the boot log. kUnloggedPlacement is the same dump without a usable log: the DSDT and FACS come from the FACP, and the other six tables have no address. Sharing the second text is deliberate, because a log that does not match must leave the same placement as no log at all.

Take the dump with every address 0 and its own boot log. The outline shows the DSDT at 000000007fee4000, and it would show the same if the DSDT were credited to the FACP. With the new check the DSDT's line must read "DSDT:000000007fee4000 boot log", so a wrong credit gives "DSDT:000000007fee4000 FACP" and fails. Without a log, the same table must read "DSDT:000000007fee4000 FACP", while the FACP itself reads "FACP:? nowhere".

The ACPI 1.0 case pins the first step of the order. There the dump gives the RSDT the address 0x7FE1000, and the RSDP's own bytes name that same address. The dump's answer comes first, so the expected line is "RSDT:0000000007fe1000 dump" and not one that ends in RSDP. The RSDP and the APIC also have their addresses from the dump, which makes this a compact case for kDump.

For another machine's log, the existing checks say that the log is not used and that no memory map comes from it. The outline check that follows compares only a prefix, which ends at the XSDT line, so it does not cover the tables below. Comparing the placement with kUnloggedPlacement shows that no table keeps an address from the rejected log, and that the DSDT and FACS still get theirs from the FACP.

The last case is the dump with a fourth SSDT that the log does not list. The outline there is LoggedTree(), which says that the extra table is not shown, but not what DumpMemory holds for it. The expected text is kLoggedPlacement followed by "SSDT:? nowhere". That fixes two things: the extra table receives no address, and it does not take a line away from one of the three SSDTs that the log does list.

No check goes away and the program itself does not change. The helper calls only dump(), AddressOf and PlacedFrom, which are const accessors, so calling it before Discover cannot affect the run that follows. I place the comparison right after the dump is built wherever the test allows it, because placement is settled by then and a failure there explains a wrong tree further down. The expected values follow from the fixture's addresses and from the documented order.

@@ -54,6 +54,48 @@
   }
   return std::make_unique<DumpMemory>(std::move(dump), std::move(boot));
 }
+
+// Where each table of the dump lies and what gave it that address, a line per table in the dump's
+// order. It is text because googletest prints a Placed only as raw bytes.
+std::string Placement(const DumpMemory& memory) {
+  std::string text;
+  for (size_t i = 0; i < memory.dump().tables.size(); ++i) {
+    char digits[17] = "?";
+    if (const std::optional<uint64_t> address = memory.AddressOf(i))
+      std::snprintf(digits, sizeof digits, "%016" PRIx64, *address);
+    text += memory.dump().tables[i].signature + ":" + digits;
+    switch (memory.PlacedFrom(i)) {
+      case DumpMemory::Placed::kNowhere: text += " nowhere\n"; break;
+      case DumpMemory::Placed::kDump: text += " dump\n"; break;
+      case DumpMemory::Placed::kBootLog: text += " boot log\n"; break;
+      case DumpMemory::Placed::kRsdp: text += " RSDP\n"; break;
+      case DumpMemory::Placed::kFacp: text += " FACP\n"; break;
+    }
+  }
+  return text;
+}
+
+// The test machine's dump without its roots and with every address 0, placed by its boot log.
+const char kLoggedPlacement[] =
+    "FACP:000000007fee0200 boot log\n"
+    "DSDT:000000007fee4000 boot log\n"
+    "FACS:000000007fef0000 boot log\n"
+    "APIC:000000007fee0390 boot log\n"
+    "SSDT:000000007fee1000 boot log\n"
+    "SSDT:000000007fee2000 boot log\n"
+    "SSDT:000000007fee3000 boot log\n"
+    "HPET:000000007fee0400 boot log\n";
+
+// The same dump without a log that can be used: only the FACP's two pointers are left.
+const char kUnloggedPlacement[] =
+    "FACP:? nowhere\n"
+    "DSDT:000000007fee4000 FACP\n"
+    "FACS:000000007fef0000 FACP\n"
+    "APIC:? nowhere\n"
+    "SSDT:? nowhere\n"
+    "SSDT:? nowhere\n"
+    "SSDT:? nowhere\n"
+    "HPET:? nowhere\n";
 
 // Everything one discovery run yields, kept together so that a test can compare the tree, the
 // summary and the status line of the same run.
@@ -123,6 +165,11 @@
                                        {"RSDT", 0x7FE1000, test::Root("RSDT", {0x7FE1100}, 4)},
                                        {"APIC", 0x7FE1100, test::Table("APIC", 0x2C)}};
   auto memory = Dump(test::DumpText(machine));
+  // The RSDP names the RSDT at the same address, but the dump's own address comes first.
+  EXPECT_EQ(Placement(*memory),
+            "RSDP:00000000000f59e0 dump\n"
+            "RSDT:0000000007fe1000 dump\n"
+            "APIC:0000000007fe1100 dump\n");
   const Shown s = Discover(*memory);
   EXPECT_EQ(s.tree.Outline(), "ACPI Tables\n  RSDP:000f59e0\n  RSDT:07fe1000\n    APIC:07fe1100\n");
   // The checksum is byte 8 of the RSDP. The fixture computes it, so the expected text is built
@@ -152,6 +199,8 @@
   auto memory = Dump(test::DumpText(WithoutRoots(machine), true),
                      std::string(test::kTestMachineE820) + test::BootLogText(machine));
   EXPECT_TRUE(memory->UsesBootLog()) << memory->BootLogProblem();
+  // The FACP names the DSDT and FACS at the same addresses, but the log comes before it.
+  EXPECT_EQ(Placement(*memory), kLoggedPlacement);
   const Shown s = Discover(*memory);
   ASSERT_EQ(s.report.status, DiscoveryStatus::kOk);
   EXPECT_EQ(s.tree.Outline(), LoggedTree());
@@ -377,6 +426,7 @@
 TEST(DumpMemory, WithoutALogTheTablesStandInTheDumpsOrder) {
   const std::vector<MachineTable> machine = test::TestMachine();
   auto memory = Dump(test::DumpText(WithoutRoots(machine), true));
+  EXPECT_EQ(Placement(*memory), kUnloggedPlacement);
   const Shown s = Discover(*memory);
   ASSERT_EQ(s.report.status, DiscoveryStatus::kOk);
   // The FACS and DSDT where the FACP points, the rest not known.
@@ -462,6 +512,7 @@
                      std::string(test::kTestMachineE820) + test::BootLogText(other));
   EXPECT_FALSE(memory->UsesBootLog());
   EXPECT_TRUE(memory->MemoryRegions().empty()) << "its memory map is not this machine's either";
+  EXPECT_EQ(Placement(*memory), kUnloggedPlacement) << "the same as without a log";
   const Shown s = Discover(*memory);
   EXPECT_EQ(s.tree.Outline().rfind("ACPI Tables\n  RSDP:????????\n  RSDT:????????\n  XSDT:????????????????\n", 0),
             0u);
@@ -497,6 +548,8 @@
   dumped.push_back({"SSDT", 0, test::Table("SSDT", 0x80, 2, 9)});  // loaded by AML after boot
   auto memory = Dump(test::DumpText(dumped, true), test::BootLogText(machine));
   ASSERT_TRUE(memory->UsesBootLog()) << memory->BootLogProblem();
+  // The table left over gets no address and takes no line from the three that are listed.
+  EXPECT_EQ(Placement(*memory), std::string(kLoggedPlacement) + "SSDT:? nowhere\n");
   const Shown s = Discover(*memory);
   EXPECT_EQ(s.tree.Outline(), LoggedTree());
   // Searched for as a part of the status, because the line also tells of the addresses and the
